A base size below 1 passed to FrequencyMatrixSizesProvider::Create can put a grid with negative sides among the selectable sizes, and a huge step overflows int while the grids are built. A base size below 1 should select no grids, and an oversized step just the square.

The constructor puts makeEntry(baseSize, baseSize) into m_table before it checks anything. minimalSize is raised to at least 1 and a step of 0 or less returns early, but baseSize gets no such check. CalculateStretchness is documented as log2(width / height), so the signs of two negative sides cancel. With baseSize -3, step 2, minimalSize 1 and tolerance 1.5, the table holds one entry, -3x-3, with stretchness 0. Run(640, 640) then returns that grid, although FrequencyMatrix requires sides that are not negative.

The step has a related gap. The check that a narrower grid fits comes after the first loop, whose initialiser already computes baseSize + step. With baseSize 13 and step INT_MAX, that sum overflows a signed int, which is undefined behaviour, even though width starts far below minimalSize and the loop body has nothing to do. The existing check is the right one; it just comes too late. I move it ahead of both loops, where it still keeps the table symmetric. It needs a positive baseSize to be safe itself, because -3 - INT_MAX would overflow too, so the base size has to be checked first.

For a base size below 1 I leave the table empty rather than clamp to 1. Clamping would invent a 1x1 grid that the caller never asked for, whereas an empty table makes Run return an empty list, a result it can already give when no stretchness matches. Throwing would be a harsher change, and the constructor already handles odd minimalSize and step values without it.

Usable parameters keep their results. For 13, 2, 1 the moved check compares 11 with 1 and both loops run as before; for 5, 3, 3 it compares 2 with 3 and leaves only the square, as today. Tests should pin down that base sizes -3 and 0 give an empty list for a square picture even with a wide tolerance, and that baseSize 13 with step INT_MAX gives exactly 13x13. The existing callers in the tests pass positive base sizes, so they are unaffected.

@@ -36,20 +36,26 @@
 BasicProvider::BasicProvider(int baseSize, int step, int minimalSize, double tolerance)
   : m_tolerance(tolerance)
 {
+  // Without a positive base size there is no square to start from: the table stays empty and Run
+  // selects nothing. Two negative sides would otherwise pass for a square of stretchness 0.
+  if (baseSize < 1)
+    return;
   m_table.push_back(makeEntry(baseSize, baseSize));
   // A grid needs at least one cell in each direction, and a step that does not
   // shrink the grids would never reach the minimal size.
   minimalSize = std::max(minimalSize, 1);
   if (step <= 0)
     return;
+  // When not even one narrower grid fits, the wider-than-tall grids are skipped too, so the table
+  // stays symmetric around the square. This comes before the loops because baseSize + step
+  // overflows for a very large step; baseSize - step cannot, as both are positive here.
+  if (baseSize - step < minimalSize)
+    return;
   // With baseSize 13, step 2 and minimalSize 1, this loop prepends 11x15, 9x17, … 1x25 and stops
   // at width -1, so the table starts 1x25 … 13x13.
   for (int width = baseSize - step, height = baseSize + step; width >= minimalSize; width -= step, height += step)
     m_table.push_front(makeEntry(width, height));
-  // When not even one narrower grid fits, the wider-than-tall grids are skipped too, so the table
-  // stays symmetric around the square.
-  if (baseSize - step < minimalSize)
-    return;
+  // The wider-than-tall counterparts follow the square, in that example 15x11 to 25x1.
   for (int width = baseSize + step, height = baseSize - step; height >= minimalSize; width += step, height -= step)
     m_table.push_back(makeEntry(width, height));
 }
